The paged traffic lists for users, subscriptions and nodes and the two traffic rankings share their last steps: cut the ordered sums, look up the records for that cut, match them by id, and pass over sums whose record is gone. Today each of the five spells these steps out with its own index arithmetic and maps, so a rule such as how ranks keep their gaps has to be kept right in several copies. These steps should be stated once and shared. Results, totals, ranks, error texts and log records must stay exactly as they are.

The three paged lists and the two rankings all end the same way. They hold a list of sums ordered by total, cut a part out of it, collect the ids of that part, load the matching records, build a map by id where the repository does not return one, and walk the part again to produce items. The present code writes this out in full five times. The sums differ only in which field holds the id, and the records differ only in what is copied from them.

The cost lies in the details of each copy. The pages call `Window`, get the index pair `lo` and `hi`, and then loop over `i` from `lo` to `hi` twice, once for the ids and once for the items. The rankings use `resize` on their list instead and loop from 0. Every loop of the pages indexes back into the full list, so reading one of them means checking which bounds and which vector it uses. A slip there would give wrong rows without any error.

The rule for a missing record also appears in two forms. For users and nodes the test is whether `find` reached `end()`. For subscriptions the test also covers an id that maps to a null pointer. Both are correct for their own map, but a reader has to work out why they differ, and someone copying the shorter form to a subscription list would introduce a null dereference.

I want the cut to be a value of its own and not a pair of indexes. A `std::span<const T>` fits: it is a view into the ordered vector, costs no copy, and lets the code after it use a plain range loop. `CutPage` replaces `Window`, takes the page and the ordered list, and returns the rows of that page. It also stores the size of the list in `Total`, since each of the three callers does that in the line just before the window is computed.

The rankings need only the front of the list, so `CutTop` returns the first `limit` rows, or all of them when there are fewer. `CutPage` uses it for its second half, after moving to the start of the page. The limit is cast to `std::size_t` there, so it must not be negative. `RankingLimit` returns at least 1, and `EmptyPage` sets a size of at least 1, so both callers respect that. The comment on `RankingLimit` speaks of casts in its callers, and it has to name `CutTop` now.

Take 45 entries, page 3 and size 20. At present `Window` computes a start of 40 and returns the pair 40 and 45, and the loops run over those five indexes. With `CutPage` the start is again 40, the rest of the list has 5 rows, and the smaller of 5 and 20 gives the same five rows. For page 4 the start is 60. Today both indexes become 45 and the function returns early; the new code returns an empty span and the caller returns early too, with `Total` already at 45 in both cases.

The multiplication has to stay in 64 bits. A page number of 2147483647 with size 100 gives a start of 214748364600, which does not fit in an `int`. I keep the two casts before the multiplication and compare the result with the list size before I narrow it to `std::size_t`, so a page far past the end is simply empty.

For the look-up side I add `IndexByID`, which turns a list of records into a map by `ID()`, and `FindRow`, which returns a raw pointer or null. `IndexByID` assigns through `operator[]`, just as the present loops do, so if a record came twice the later one would still win. `FindRow` treats an absent id and a null entry alike. That covers the subscription map, and it changes nothing for the user, plan and node maps, because their loops already dereference each record to read its id.

Users are loaded in three places with the same two failure texts, and subscriptions in two places with their own pair. `UsersByID` and `SubscriptionsByID` hold those calls, still through `Or500`, so both the log text and the message to the caller are unchanged. Plans and nodes are loaded once each, so they stay where they are and only pass through `IndexByID`.

The rankings differ in just one respect: a user shows the e-mail address as its name, and a subscription shows its SID a second time. `Ranked` therefore takes a small function for the name. The rank must come from the position in the cut and not from the number of items produced so far. Suppose three users are ranked and the second is no longer found. The present loop uses `i + 1` and returns ranks 1 and 3, and `Ranked` does the same calculation over the span, so the gap remains.

I considered one driver that would also build the page items through a callback. The pages do too many different things for that: the user page adds a count of subscriptions, the subscription page has optional owner and plan fields, and the node page writes a warning for each node it cannot find. Such a driver would need several callbacks and be harder to read than the loops. I also considered members of the class, but these helpers need none of its state beyond what can be passed in, and the class declaration can stay as it is.

The id field is passed as a pointer to member, for example `&sub::UserUsageSummary::UserID`. That keeps `IdsOf` and `Ranked` free of overloads for each summary type, and the compiler checks that the field belongs to the type of the rows. The existing `SortByTotal` keeps its own id parameter, because it serves a different step and is also called with small lambdas.

The main new risk is lifetime. A span does not own its rows, so the vector it looks into must live at least as long. In each caller the list is a named local, or a member of one, declared before the cut, and nothing changes it afterwards. I note the requirement on `CutPage`, since passing a temporary would compile. The pointers from `FindRow` likewise refer to records held by maps that are locals of the caller or the argument of `Ranked`.

Since no result is meant to change, tests should pin the boundaries where such a rewrite could slip. Useful cases are a last page that is only partly full, a page past the end that still reports `Total`, a ranking with a missing record in the middle, and a limit larger than the list. On the subscription page, a subscription whose id maps to null should lose its item, while one with a missing owner or plan should keep its item with those fields empty. A missing node should still produce its warning and stay in `Total`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -89,8 +90,8 @@
 // Page below 1 is 1; size below 1 is 20, above 100 is 100.
 template <typename Item>
 TrafficStatsPage<Item> EmptyPage(const TrafficStatsQuery& q) {
-  // Window relies on these bounds: with Page at least 1 its subtraction cannot go negative, and
-  // with PageSize at least 1 a page inside the list is never empty. Total stays for the caller to
+  // CutPage relies on these bounds: with Page at least 1 its subtraction cannot go negative, and
+  // with PageSize at least 1 a page inside the list is never empty. Total is left for CutPage to
   // set, because it is the size of the whole list and not of the page.
   TrafficStatsPage<Item> p;
   p.Page = q.Page < 1 ? 1 : q.Page;
@@ -98,16 +99,32 @@
   return p;
 }
 
-// The [first, last) indexes of the page within n entries, cut to n.
-template <typename Item>
-std::pair<std::size_t, std::size_t> Window(const TrafficStatsPage<Item>& p, std::size_t n) {
+// The first `limit` rows, or all of them when there are fewer. The limit must not be negative.
+template <typename T>
+std::span<const T> CutTop(std::span<const T> rows, int limit) {
+  return rows.first(std::min(rows.size(), static_cast<std::size_t>(limit)));
+}
+
+// The page's rows within the whole sorted list, whose size goes into p.Total. The rows are a view
+// of `sorted`, so the list has to outlive them. A page past the end of the list has none.
+template <typename Item, typename T>
+std::span<const T> CutPage(TrafficStatsPage<Item>& p, const std::vector<T>& sorted) {
+  p.Total = static_cast<std::int64_t>(sorted.size());
   // Multiplied in 64 bits, as a large page number times the size would overflow an int. With 45
-  // entries and size 20, page 3 gives [40, 45) and page 4 starts at 60, which is cut to the empty
-  // [45, 45).
+  // entries and size 20, page 3 gives the five entries from index 40 on, and page 4 would start at
+  // 60, so it is empty.
   const std::uint64_t first = static_cast<std::uint64_t>(p.Page - 1) * static_cast<std::uint64_t>(p.PageSize);
-  const std::size_t lo = first >= n ? n : static_cast<std::size_t>(first);
-  const std::size_t hi = std::min<std::uint64_t>(n, first + static_cast<std::uint64_t>(p.PageSize));
-  return {lo, std::max(lo, hi)};
+  if (first >= sorted.size()) return {};
+  return CutTop(std::span<const T>(sorted).subspan(static_cast<std::size_t>(first)), p.PageSize);
+}
+
+// The ids of a cut, in its order; `id` is the field that holds them.
+template <typename T>
+std::vector<std::uint64_t> IdsOf(std::span<const T> cut, std::uint64_t T::*id) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(cut.size());
+  for (const T& sum : cut) ids.push_back(sum.*id);
+  return ids;
 }
 
 // Largest first, ties by id.
@@ -128,6 +145,36 @@
   return shared::errors::WrapErrors(shared::errors::NewInternalError(message), [&] {
     return shared::errors::Observed(std::forward<Fn>(fn), shared::logger::OnFailure(log, what));
   });
+}
+
+// Loaded records by their id.
+template <typename Rows>
+auto IndexByID(const Rows& rows) {
+  std::map<std::uint64_t, typename Rows::value_type> by_id;
+  for (const auto& row : rows) by_id[row->ID()] = row;
+  return by_id;
+}
+
+// The record with this id, or null when there is none: traffic outlives what it belongs to. An id
+// that maps to a null pointer counts as not found too. The map keeps owning the record.
+template <typename Ptr>
+auto FindRow(const std::map<std::uint64_t, Ptr>& rows, std::uint64_t id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? nullptr : it->second.get();
+}
+
+// The users with these ids, by id; ids without a user are missing.
+auto UsersByID(const shared::Context& ctx, ::tavok::domain::user::Repository& users,
+               const std::vector<std::uint64_t>& ids, const shared::logger::LoggerPtr& log) {
+  return IndexByID(Or500(log, "failed to fetch users", "failed to fetch user information",
+                         [&] { return users.GetByIDs(ctx, ids); }));
+}
+
+// The same for subscriptions, which their repository returns by id already.
+auto SubscriptionsByID(const shared::Context& ctx, sub::SubscriptionRepository& subscriptions,
+                       const std::vector<std::uint64_t>& ids, const shared::logger::LoggerPtr& log) {
+  return Or500(log, "failed to fetch subscriptions", "failed to fetch subscription information",
+               [&] { return subscriptions.GetByIDs(ctx, ids); });
 }
 
 }  // namespace
@@ -329,16 +376,12 @@
   Check(q, log_, "invalid user traffic stats query");
   auto page = EmptyPage<UserTrafficStatsItem>(q);
   const auto traffic = PerUser(ctx, q, "failed to fetch subscription usage", "failed to fetch subscription usage");
-  const auto& sorted = traffic.Users;
-  page.Total = static_cast<std::int64_t>(sorted.size());
-  const auto [lo, hi] = Window(page, sorted.size());
+  const auto cut = CutPage(page, traffic.Users);
   // Returns before the look-ups when nothing was used or the page lies past the end. Total is
   // already set, so the caller still learns how many entries exist.
-  if (lo == hi) return page;
-  std::vector<std::uint64_t> user_ids;
-  for (std::size_t i = lo; i < hi; ++i) user_ids.push_back(sorted[i].UserID);
-  const auto users = Or500(log_, "failed to fetch users", "failed to fetch user information",
-                           [&] { return users_->GetByIDs(ctx, user_ids); });
+  if (cut.empty()) return page;
+  const std::vector<std::uint64_t> user_ids = IdsOf(cut, &sub::UserUsageSummary::UserID);
+  const auto users = UsersByID(ctx, *users_, user_ids, log_);
   // The page's users' subscriptions with traffic: with daily rows in the
   // range, or bucket traffic.
   std::map<std::uint64_t, std::set<std::uint64_t>> subscriptions;
@@ -356,19 +399,17 @@
     // and must count once.
     for (const auto& [user, ids] : used) subscriptions[user].insert(ids.begin(), ids.end());
   }
-  std::map<std::uint64_t, ::tavok::domain::user::UserPtr> by_id;
-  for (const auto& u : users) by_id[u->ID()] = u;
-  for (std::size_t i = lo; i < hi; ++i) {
-    const auto it = by_id.find(sorted[i].UserID);
-    if (it == by_id.end()) continue;
+  for (const auto& sum : cut) {
+    const auto user = FindRow(users, sum.UserID);
+    if (!user) continue;
     UserTrafficStatsItem item;
-    item.UserSID = it->second->SID();
-    item.Email = it->second->Email().String();
-    item.Name = it->second->Name().String();
-    item.Upload = sorted[i].Upload;
-    item.Download = sorted[i].Download;
-    item.Total = sorted[i].Total;
-    const auto used = subscriptions.find(sorted[i].UserID);
+    item.UserSID = user->SID();
+    item.Email = user->Email().String();
+    item.Name = user->Name().String();
+    item.Upload = sum.Upload;
+    item.Download = sum.Download;
+    item.Total = sum.Total;
+    const auto used = subscriptions.find(sum.UserID);
     item.SubscriptionsCount = used == subscriptions.end() ? 0 : static_cast<int>(used->second.size());
     page.Items.push_back(std::move(item));
   }
@@ -387,14 +428,11 @@
   auto page = EmptyPage<SubscriptionTrafficStatsItem>(q);
   const auto per_sub =
       PerSubscription(ctx, q, "failed to fetch subscription usage", "failed to fetch subscription usage");
-  page.Total = static_cast<std::int64_t>(per_sub.size());
-  const auto [lo, hi] = Window(page, per_sub.size());
-  if (lo == hi) return page;
-
-  std::vector<std::uint64_t> ids;
-  for (std::size_t i = lo; i < hi; ++i) ids.push_back(per_sub[i].SubscriptionID);
-  const auto subs = Or500(log_, "failed to fetch subscriptions", "failed to fetch subscription information",
-                          [&] { return subscriptions_->GetByIDs(ctx, ids); });
+  const auto cut = CutPage(page, per_sub);
+  if (cut.empty()) return page;
+
+  const auto subs =
+      SubscriptionsByID(ctx, *subscriptions_, IdsOf(cut, &sub::SubscriptionUsageSummary::SubscriptionID), log_);
   std::vector<std::uint64_t> owner_ids;
   std::vector<std::uint64_t> plan_ids;
   for (const auto& [id, s] : subs) {
@@ -405,31 +443,23 @@
     owner_ids.push_back(s->UserID());
     plan_ids.push_back(s->PlanID());
   }
-  std::map<std::uint64_t, ::tavok::domain::user::UserPtr> owners;
-  for (const auto& u : Or500(log_, "failed to fetch users", "failed to fetch user information",
-                             [&] { return users_->GetByIDs(ctx, owner_ids); })) {
-    owners[u->ID()] = u;
-  }
-  std::map<std::uint64_t, sub::PlanPtr> plans;
-  for (const auto& p : Or500(log_, "failed to fetch plans", "failed to fetch plan information",
-                             [&] { return plans_->GetByIDs(ctx, plan_ids); })) {
-    plans[p->ID()] = p;
-  }
-  for (std::size_t i = lo; i < hi; ++i) {
-    const auto it = subs.find(per_sub[i].SubscriptionID);
-    if (it == subs.end() || !it->second) continue;
-    const auto& s = *it->second;
+  const auto owners = UsersByID(ctx, *users_, owner_ids, log_);
+  const auto plans = IndexByID(Or500(log_, "failed to fetch plans", "failed to fetch plan information",
+                                     [&] { return plans_->GetByIDs(ctx, plan_ids); }));
+  for (const auto& sum : cut) {
+    const auto s = FindRow(subs, sum.SubscriptionID);
+    if (!s) continue;
     SubscriptionTrafficStatsItem item;
-    item.SubscriptionSID = s.SID();
-    if (auto o = owners.find(s.UserID()); o != owners.end()) {
-      item.UserSID = o->second->SID();
-      item.UserEmail = o->second->Email().String();
-    }
-    if (auto p = plans.find(s.PlanID()); p != plans.end()) item.PlanName = p->second->Name();
-    item.Status = s.Status().String();
-    item.Upload = per_sub[i].Upload;
-    item.Download = per_sub[i].Download;
-    item.Total = per_sub[i].Total;
+    item.SubscriptionSID = s->SID();
+    if (const auto owner = FindRow(owners, s->UserID())) {
+      item.UserSID = owner->SID();
+      item.UserEmail = owner->Email().String();
+    }
+    if (const auto plan = FindRow(plans, s->PlanID())) item.PlanName = plan->Name();
+    item.Status = s->Status().String();
+    item.Upload = sum.Upload;
+    item.Download = sum.Download;
+    item.Total = sum.Total;
     page.Items.push_back(std::move(item));
   }
   log_->Info("subscription traffic stats fetched successfully", "count", page.Items.size(), "total", page.Total);
@@ -476,27 +506,22 @@
   std::vector<sub::ResourceUsageSummary> sorted;
   for (auto& [id, m] : merged) sorted.push_back(m);
   SortByTotal(sorted, [](const sub::ResourceUsageSummary& m) { return m.ResourceID; });
-  page.Total = static_cast<std::int64_t>(sorted.size());
-  const auto [lo, hi] = Window(page, sorted.size());
-  if (lo == hi) return page;
-
-  std::vector<std::uint64_t> ids;
-  for (std::size_t i = lo; i < hi; ++i) ids.push_back(sorted[i].ResourceID);
-  std::map<std::uint64_t, ::tavok::domain::node::NodePtr> nodes;
-  for (const auto& n : Or500(log_, "failed to fetch nodes", "failed to fetch node information",
-                             [&] { return nodes_->GetByIDs(ctx, ids); })) {
-    nodes[n->ID()] = n;
-  }
-  for (std::size_t i = lo; i < hi; ++i) {
-    const auto it = nodes.find(sorted[i].ResourceID);
+  const auto cut = CutPage(page, sorted);
+  if (cut.empty()) return page;
+
+  const std::vector<std::uint64_t> ids = IdsOf(cut, &sub::ResourceUsageSummary::ResourceID);
+  const auto nodes = IndexByID(Or500(log_, "failed to fetch nodes", "failed to fetch node information",
+                                     [&] { return nodes_->GetByIDs(ctx, ids); }));
+  for (const auto& sum : cut) {
+    const auto node = FindRow(nodes, sum.ResourceID);
     // The traffic outlives the node it belongs to. The row is dropped with a warning but remains
     // part of page.Total.
-    if (it == nodes.end()) {
-      log_->Warn("node not found for usage record", "node_id", sorted[i].ResourceID);
+    if (!node) {
+      log_->Warn("node not found for usage record", "node_id", sum.ResourceID);
       continue;
     }
-    page.Items.push_back({it->second->SID(), it->second->Name(), it->second->Status().String(), sorted[i].Upload,
-                          sorted[i].Download, sorted[i].Total});
+    page.Items.push_back(
+        {node->SID(), node->Name(), node->Status().String(), sum.Upload, sum.Download, sum.Total});
   }
   log_->Info("node traffic stats fetched successfully", "count", page.Items.size(), "total", page.Total);
   return page;
@@ -505,8 +530,8 @@
 namespace {
 
 // Validates the query and settles how many entries a ranking returns: 0 means 10, 1 to 100 are
-// kept, 250 becomes 100, and a negative limit is refused. The result is at least 1, which the
-// callers' casts to size_t depend on.
+// kept, 250 becomes 100, and a negative limit is refused. The result is at least 1, which the cast
+// to size_t in CutTop depends on.
 int RankingLimit(const TrafficStatsQuery& q, int limit, const shared::logger::LoggerPtr& log) {
   shared::errors::Observed(
       [&] {
@@ -517,6 +542,20 @@
   return limit == 0 ? 10 : std::min(limit, 100);
 }
 
+// One item per sum whose record is found. The rank is the sum's position in `top`, so a record that
+// is gone leaves its rank unused. `name` gives the text shown beside the SID.
+template <typename T, typename Ptr, typename Name>
+std::vector<TrafficRankingItem> Ranked(std::span<const T> top, std::uint64_t T::*id,
+                                       const std::map<std::uint64_t, Ptr>& rows, Name name) {
+  std::vector<TrafficRankingItem> items;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const auto row = FindRow(rows, top[i].*id);
+    if (!row) continue;
+    items.push_back({static_cast<int>(i + 1), row->SID(), name(row), top[i].Upload, top[i].Download, top[i].Total});
+  }
+  return items;
+}
+
 }  // namespace
 
 // Ranks are positions in the full order by total. The list is cut to the limit before users are
@@ -527,23 +566,11 @@
   log_->Info("fetching user traffic ranking", "from", FormatRFC3339(q.From), "to", FormatRFC3339(q.To), "resource_type",
              q.ResourceType.value_or(""), "limit", limit);
   limit = RankingLimit(q, limit, log_);
-  auto sorted = PerUser(ctx, q, "failed to fetch top subscriptions", "failed to fetch traffic ranking").Users;
-  std::vector<TrafficRankingItem> items;
-  if (sorted.empty()) return items;
-  if (sorted.size() > static_cast<std::size_t>(limit)) sorted.resize(static_cast<std::size_t>(limit));
-  std::vector<std::uint64_t> user_ids;
-  for (const auto& u : sorted) user_ids.push_back(u.UserID);
-  std::map<std::uint64_t, ::tavok::domain::user::UserPtr> users;
-  for (const auto& u : Or500(log_, "failed to fetch users", "failed to fetch user information",
-                             [&] { return users_->GetByIDs(ctx, user_ids); })) {
-    users[u->ID()] = u;
-  }
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const auto it = users.find(sorted[i].UserID);
-    if (it == users.end()) continue;
-    items.push_back({static_cast<int>(i + 1), it->second->SID(), it->second->Email().String(), sorted[i].Upload,
-                     sorted[i].Download, sorted[i].Total});
-  }
+  const auto sorted = PerUser(ctx, q, "failed to fetch top subscriptions", "failed to fetch traffic ranking").Users;
+  const auto top = CutTop(std::span(sorted), limit);
+  if (top.empty()) return {};
+  const auto users = UsersByID(ctx, *users_, IdsOf(top, &sub::UserUsageSummary::UserID), log_);
+  auto items = Ranked(top, &sub::UserUsageSummary::UserID, users, [](auto* u) { return u->Email().String(); });
   log_->Info("user traffic ranking fetched successfully", "count", items.size());
   return items;
 }
@@ -556,22 +583,14 @@
   log_->Info("fetching subscription traffic ranking", "from", FormatRFC3339(q.From), "to", FormatRFC3339(q.To),
              "resource_type", q.ResourceType.value_or(""), "limit", limit);
   limit = RankingLimit(q, limit, log_);
-  auto per_sub = PerSubscription(ctx, q, "failed to fetch top subscriptions", "failed to fetch traffic ranking");
-  std::vector<TrafficRankingItem> items;
-  if (per_sub.empty()) return items;
-  if (per_sub.size() > static_cast<std::size_t>(limit)) per_sub.resize(static_cast<std::size_t>(limit));
-  std::vector<std::uint64_t> ids;
-  for (const auto& e : per_sub) ids.push_back(e.SubscriptionID);
-  const auto subs = Or500(log_, "failed to fetch subscriptions", "failed to fetch subscription information",
-                          [&] { return subscriptions_->GetByIDs(ctx, ids); });
-  for (std::size_t i = 0; i < per_sub.size(); ++i) {
-    const auto it = subs.find(per_sub[i].SubscriptionID);
-    if (it == subs.end() || !it->second) continue;
-    // The SID is passed twice: the second one fills the place that holds the email in the user
-    // ranking.
-    items.push_back({static_cast<int>(i + 1), it->second->SID(), it->second->SID(), per_sub[i].Upload,
-                     per_sub[i].Download, per_sub[i].Total});
-  }
+  const auto per_sub = PerSubscription(ctx, q, "failed to fetch top subscriptions", "failed to fetch traffic ranking");
+  const auto top = CutTop(std::span(per_sub), limit);
+  if (top.empty()) return {};
+  const auto id = &sub::SubscriptionUsageSummary::SubscriptionID;
+  const auto subs = SubscriptionsByID(ctx, *subscriptions_, IdsOf(top, id), log_);
+  // The SID appears twice in an item: here it also fills the place that holds the email in the user
+  // ranking.
+  auto items = Ranked(top, id, subs, [](auto* s) { return s->SID(); });
   log_->Info("subscription traffic ranking fetched successfully", "count", items.size());
   return items;
 }
